When the fill drives a variant through the board's whole intake and the result does not match the fast way, the error only says "other laps, total or tables", even if the laps, total and tables agree and something else differs. It gives no row number, and with several threads the row it reports can change from run to run. We want the error to give the row number, name each kept field that differs and say how the two ways differ there. When several variants fail this check, the lowest failing row should be reported, whatever the thread count.

The full intake is the only protection against the fast way drifting from what a real send produces, so the value of this check lies in what it says when it fails. At present `sameKeeping` joins nine comparisons with `&&` and returns a single `bool`. By the time `row` builds its message, the knowledge of which comparison failed is gone.

The text put in its place is a fixed guess, "other laps, total or tables". Four of the nine comparisons fit those words loosely: `fullLaps`, `totalTicks`, `lapTicks` and perhaps `course`. The other five are `name`, `nameBytes`, `version`, `raceHash` and `ghost`. The last two matter most, because `row` computes the race hash and the packed file itself for each variant and copies the rest from the golden race. The likeliest mismatches are therefore the ones the message describes wrongly.

Take `checkEvery_` at 1000 and row 3001, which is variant 1000 of course 2. Suppose everything agrees except the packed file, which is 900 bytes both ways but has another byte at position 412. Today the error reads "variant 1000 of course 2 is not kept as its golden race: other laps, total or tables". Whoever reads it starts with lap times that are in fact equal.

With the change, the same input gives "row 3001: variant 1000 of course 2 is not kept as its golden race: packed file of 900 bytes in full, 900 bytes the fast way, apart from byte 412". That points straight at the packing. The row number also helps, because `row` and `file` both take it as their argument, so the failing case can be made again alone without working back from variant and course.

I replace the predicate with a function, `keptApart`, that returns the differences as text and returns an empty string when there are none. The alternative is to keep `sameKeeping` and add a second function that explains a mismatch. That leaves two lists of the same fields, and a field added to one but forgotten in the other would give a failure with no explanation. With one function, the decision and the explanation come from the same comparisons.

It collects every difference instead of stopping at the first, because the combination is informative. A race hash that differs together with the packed file suggests something other than a packed file that differs alone. The player's id and the time of sending stay out of the comparison as they are now, since `row` sets both itself and a fresh intake carries neither.

Not every field can be printed as it stands. `ghost` is deflated data and `nameBytes` is Shift-JIS, so writing them into an error would put arbitrary bytes on a terminal. For these, and for the UTF-8 name, I give both lengths and the first position where they part, counted from 0. `std::mismatch` with both end iterators handles different lengths safely, and if one string is the beginning of the other, the position is the shorter one's length. Course, ticks, version and race hash are short printable values, so both values appear in full.

The numeric comparisons stay on the values themselves, not on their printed form. `std::to_string` writes six decimals, and if two floats ever differed by less than that, the field would still be named even though the two numbers looked alike. Laps are compared one at a time, so the message can say which lap is off, counting from 1 as players do.

A refused variant needs care once an empty string means "the same". If I passed `intake.why` through on its own and it happened to be empty, a refusal would count as a match. I therefore put fixed words in front of it, "the full intake refuses it: ", so the text is never empty in that case. The phrase "is not kept as its golden race" stays, as do the `std::runtime_error` type and the condition under which it is thrown.

Then there is `makeRows`. Whichever thread first flips `failed` stores its exception, and the others stop at their next index. A fault in the fast way usually breaks every checked variant, and the checked rows of the courses are neighbours, for example 3000 and 3001. If both fail on two threads, today either one may be reported, depending on which drive ends first. There is also a narrower case: a thread can take index 5, then see that index 6 has failed, and leave without making row 5 at all.

I replace the flag with `failedAt`, the lowest index that has failed so far, which starts at the number of rows. The loop condition becomes `i < failedAt`, which covers the end of the range and the early stop together. Indexes are handed out in rising order, so everything below a failed index has already been taken by some thread, and that thread now goes on to make it. If one of those rows fails too, it takes over as the reported failure. Rows 3000 and 3001 both failing therefore always gives 3000.

The index and the exception have to change together, so a `std::mutex` guards the two writes. An atomic minimum alone could leave the index of one row beside the exception of another. The unlocked read in the loop is still safe, since `failedAt` is atomic and only goes down: a stale value costs at most one extra row. The `try` moves inside the loop because the handler needs `i`. After a failure the thread's next index is above `failedAt`, so it leaves without a separate stop. The pool still joins before `failure` is read, and a batch without failures is shared out as before.

A test should pin down that sound golden ghosts with every variant checked still give rows with the expected ids in number order, on one thread and on several. The mismatch text is harder to reach from outside, since it takes a real disagreement between the two ways, so a temporary fault in the race hash or the packing is probably the practical way to look at it. With such a fault, one thread and eight threads should report the same row. Callers need no change, as both signatures and the exception type stay the same, and only the wording and the choice of the reported row differ.

@@ -1,9 +1,12 @@
 // A row is made the fast way: the golden race's intake, with the variant's own race hash and
 // packed file. Now and then a variant goes through the board's whole intake as a send would,
-// and must come out the same.
+// and must come out the same; when it does not, the error names the row and each field apart.
 #include "fill_rows.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -20,13 +23,55 @@
 // Turns a row number into a finished store row. RowMaker's constructor sends each golden race
 // through the board's intake once and keeps the results by course; row copies the one it needs,
 // puts in what is the variant's own, and for some variants compares it here with a full intake.
-// The player's id and the time of sending are left out of the comparison, as row fills them in
-// itself. makeRows shares a range of numbers among threads and gives the rows back in number
-// order.
-bool sameKeeping(const NewGhost& a, const NewGhost& b) {
-  return a.course == b.course && a.fullLaps == b.fullLaps && a.totalTicks == b.totalTicks &&
-         a.lapTicks == b.lapTicks && a.name == b.name && a.nameBytes == b.nameBytes &&
-         a.version == b.version && a.raceHash == b.raceHash && a.ghost == b.ghost;
+// makeRows shares a range of numbers among threads and gives the rows back in number order, or
+// throws what the lowest failing row threw.
+
+// One difference in the words of a message: the field and its value by each way.
+std::string bothWays(const std::string& field, const std::string& full, const std::string& fast) {
+  return field + " " + full + " in full, " + fast + " the fast way";
+}
+
+// The same for bytes that a message cannot show as they are: both lengths, and the first place,
+// counted from 0, where the two part (the shorter one's length when it begins the other).
+std::string bytesApart(const std::string& field, const std::string& full,
+                       const std::string& fast) {
+  const auto at = std::mismatch(full.begin(), full.end(), fast.begin(), fast.end()).first;
+  return bothWays(field + " of", std::to_string(full.size()) + " bytes",
+                  std::to_string(fast.size()) + " bytes") +
+         ", apart from byte " + std::to_string(at - full.begin());
+}
+
+// Every field the full intake and the fast way keep differently; empty when they keep the same.
+// The player's id and the time of sending are left out, as row fills them in itself.
+std::string keptApart(const NewGhost& full, const NewGhost& fast) {
+  std::string apart;
+  const auto tell = [&apart](const std::string& difference) {
+    apart += (apart.empty() ? "" : "; ") + difference;
+  };
+  if (full.course != fast.course) {
+    tell(bothWays("course", std::to_string(full.course), std::to_string(fast.course)));
+  }
+  if (full.fullLaps != fast.fullLaps) {
+    tell(bothWays("full laps", full.fullLaps ? "yes" : "no", fast.fullLaps ? "yes" : "no"));
+  }
+  if (full.totalTicks != fast.totalTicks) {
+    tell(bothWays("total", std::to_string(full.totalTicks), std::to_string(fast.totalTicks)));
+  }
+  for (std::size_t lap = 0; lap < full.lapTicks.size(); ++lap) {
+    if (full.lapTicks[lap] == fast.lapTicks[lap]) continue;
+    tell(bothWays("lap " + std::to_string(lap + 1), std::to_string(full.lapTicks[lap]),
+                  std::to_string(fast.lapTicks[lap])));
+  }
+  if (full.name != fast.name) tell(bytesApart("name", full.name, fast.name));
+  if (full.nameBytes != fast.nameBytes) {
+    tell(bytesApart("Shift-JIS name", full.nameBytes, fast.nameBytes));
+  }
+  if (full.version != fast.version) {
+    tell(bothWays("version", "'" + full.version + "'", "'" + fast.version + "'"));
+  }
+  if (full.raceHash != fast.raceHash) tell(bothWays("race hash", full.raceHash, fast.raceHash));
+  if (full.ghost != fast.ghost) tell(bytesApart("packed file", full.ghost, fast.ghost));
+  return apart;
 }
 
 }  // namespace
@@ -100,10 +145,14 @@
   // 3002.
   if (checkEvery_ != 0 && variant % checkEvery_ == 0) {
     const Intake intake = takeGhost(file);
-    if (!intake.ghost || !sameKeeping(*intake.ghost, row.ghost)) {
-      throw std::runtime_error("variant " + std::to_string(variant) + " of course " +
-                               std::to_string(record.course) + " is not kept as its golden race: " +
-                               (intake.ghost ? "other laps, total or tables" : intake.why));
+    // A refusal always has words here, even without a reason, so it never passes for a match.
+    const std::string apart = intake.ghost ? keptApart(*intake.ghost, row.ghost)
+                                           : "the full intake refuses it: " + intake.why;
+    if (!apart.empty()) {
+      throw std::runtime_error("row " + std::to_string(n) + ": variant " +
+                               std::to_string(variant) + " of course " +
+                               std::to_string(record.course) +
+                               " is not kept as its golden race: " + apart);
     }
   }
   // The player's only ghost is their entry in every table it belongs to.
@@ -116,22 +165,27 @@
                               int threads) {
   std::vector<FillRow> rows(static_cast<std::size_t>(count));
   std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::atomic<bool> failed{false};
+  // The lowest index that failed so far, the number of rows while none has; it only goes down.
+  std::atomic<std::size_t> failedAt{rows.size()};
+  std::exception_ptr failure;  // what the row at failedAt threw
+  std::mutex failing;          // held to change the two together
   {  // the pool joins when it goes
     std::vector<std::jthread> pool;
     for (int thread = 0; thread < threads; ++thread) {
       pool.emplace_back([&] {
-        try {
-          // Each index is handed out once, so no two threads write the same row; after a failure
-          // the others stop at their next index.
-          for (std::size_t i = next++; i < rows.size() && !failed; i = next++) {
+        // Each index is handed out once, so no two threads write the same row. After a failure
+        // only the rows above it are given up: those below it are handed out already and are
+        // still made, as one of them may fail too and is then the one to report.
+        for (std::size_t i = next++; i < failedAt; i = next++) {
+          try {
             rows[i] = maker.row(first + i);
+          } catch (...) {
+            const std::lock_guard<std::mutex> lock(failing);
+            if (i < failedAt) {
+              failedAt = i;
+              failure = std::current_exception();  // read after the pool has joined
+            }
           }
-        } catch (...) {
-          // Only the first thread to fail stores its exception, and it is read after the pool has
-          // joined.
-          if (!failed.exchange(true)) failure = std::current_exception();
         }
       });
     }
